A 2- or 4-byte IN or OUT that starts at a port without a device is treated as wholly unclaimed, even when its later bytes fall on ports that a device owns. The device never sees the access: a read gives all ones and a write is lost. Such an access should reach the device with the bytes that belong to it, while the unclaimed bytes still read as ones, ignore writes and appear in the trace one by one. If a device stops the run partway, the rest of the access is dropped. Accesses that start at a device's port, or touch no device, stay as they are.

OnIn and OnOut both ask the I/O bus about one port, the one the access starts at. If DeviceAt finds a device there, the device gets the whole access with its width. If it finds none, the handler traces the access when someone is listening, and then OnIn returns Ones(width) while OnOut does nothing more. The width plays no part in the decision, so a wide access whose second, third or fourth byte lands on a claimed port is handled as if no device were near it.

The debug console shows this well, because it sits at port 0x402 and answers 0xE9 when it is present. A 2-byte IN at 0x401 covers 0x401 and 0x402. Under the present lines DeviceAt(0x401) gives nullptr, assuming nothing is attached there, and the guest reads 0xFFFF. With the access split, the low byte is still 0xFF, but the high byte comes from the console, so the guest reads 0xE9FF.

The write side loses data in the same way. A 2-byte OUT of 0x4241 at port 0x401 currently yields at most one IoWrite event with width 2 and result 0x4241, and the console receives nothing. With the split, 0x41 goes to the unclaimed port 0x401 and is traced with width 1, and 0x42 is passed to the console as a one-byte write at 0x402. That matters for a simulator whose purpose is to show what firmware does to its devices, since a lost write looks exactly like a harmless one.

I keep the first check in both handlers as it is. A device at the starting port goes on receiving the whole access, even if its claimed range is shorter than the width. Splitting there too would be more uniform, but it would change results that callers rely on. The exit port at 0xF4 takes the written value as the exit code, so a 4-byte write cut into bytes would end the run with only the low byte of the code. The PCI address register at 0xCF8 is likewise something that firmware writes as one doubleword. The gap is in accesses that start outside a device, so only those take the new path.

For those accesses I split into single bytes instead of collecting neighbouring ports into larger pieces. The IoDevice interface promises widths of 1, 2 or 4, and a 4-byte access that starts one port below a device would leave a piece of three bytes, which no device expects. Bytes are always a legal width, and the order from the lowest port upwards matches the little-endian layout of the value. The cost is that a device sees several small accesses where a grouped scheme might have given it one of two bytes, which I accept for a misaligned access of this sort.

The split must apply only when a later byte really has a device. ReachesDevice therefore looks at the ports after the first one, and the byte loop runs only if it finds one. A 4-byte read that touches no device still produces a single IoRead event with width 4 and the full mask as its result. Without that test every wide unclaimed access would turn into several events, and anything that counts or compares trace events would see a difference nobody wants.

The end of the port space needs a decision. A 4-byte access at 0xFFFE covers numbers up to 0x10001, and a plain cast to uint16_t would turn the last two into ports 0 and 1. DeviceOfByte treats a number above 0xFFFF as having no device, so an access at the top cannot reach something attached at the bottom. If a device at 0xFFFF makes such an access split, the bytes beyond it count as unclaimed and are traced under their unwrapped numbers.

A device may also end the run while it handles its byte, and the exit port does exactly that. Consider a 4-byte OUT of 0x11223344 at 0xF2, with nothing attached at 0xF2 and 0xF3. The bytes 0x44 and 0x33 go to unclaimed ports, 0x22 reaches 0xF4 and ends the run with that code, and 0x11 should go nowhere because the guest is finished. Both byte loops therefore check m.stopped() before each byte. On the read side, bytes not reached keep the ones that the result starts with.

Tracing now happens in four situations: a whole unclaimed read or write, and an unclaimed byte of a split read or write. They differ only in kind, port, width and value, so I put the event into one helper, TraceUnclaimed, and let the two handlers use it as well. It keeps the tracing() check, so an untraced run still builds no event. It takes the depth from callDepth(), which returns the same depth_ member that the handlers read directly today, because a free function in the anonymous namespace has no access to private members.

Bytes that reach a device get no IoRead or IoWrite event, which agrees with both the present behaviour and the meaning of those kinds: they are for unclaimed ports. A reader of the trace sees one-byte events for the unclaimed part and can tell from the missing ports that a device took the others. The extra cost is small, since at most seven more DeviceAt calls are made, and only for a wide access whose first port is unclaimed.

Tests should pin down the read at 0x401 giving 0xE9FF with the console present, and the write of 0x4241 at 0x401 leaving exactly the letter B in the console text. With a trace recorder attached, each of these should give one event for port 0x401 with width 1. A small IoDevice that records its calls, placed in the middle of a 4-byte access, would check that every byte goes to the right port and that the unclaimed bytes on both sides read as 0xFF.

The unchanged cases deserve tests as well. A 4-byte access with no device in reach should still give one event of width 4, and a 4-byte write that starts at 0xF4 should still deliver the full value as the exit code. The write at 0xF2 from above covers the stop partway: the run should end with exit code 0x22, and a recording device attached at 0xF5 should see nothing.

@@ -1,5 +1,6 @@
 // The instructions the machine answers itself: IN and OUT through the I/O
-// bus, CPUID from its model, RDMSR and WRMSR at the addresses found in image
+// bus (byte by byte when an access starts at a port without a device and runs
+// into one), CPUID from its model, RDMSR and WRMSR at the addresses found in image
 // code, and MMIO accesses.
 #include "core/MachineInternals.h"
 
@@ -11,6 +12,58 @@
 
 uint32_t Ones(int width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
 
+// The device that owns one byte of an access, or nullptr. Port numbers end at
+// 0xFFFF: the bytes of an access beyond it belong to no device.
+IoDevice *DeviceOfByte(Machine &m, uint32_t port) {
+  return port <= 0xFFFF ? m.io().DeviceAt(static_cast<uint16_t>(port)) : nullptr;
+}
+
+// Whether an access that starts at a port without a device runs into one.
+bool ReachesDevice(Machine &m, uint32_t port, int width) {
+  for (int i = 1; i < width; ++i) {
+    if (DeviceOfByte(m, port + i)) return true;
+  }
+  return false;
+}
+
+void TraceUnclaimed(Machine &m, TraceKind kind, uint32_t port, int width, uint32_t value) {
+  if (!m.tracing()) return;
+  m.Trace({.kind = kind,
+           .args = {static_cast<uint64_t>(width)},
+           .result = value,
+           .address = GuestAddress(port),
+           .depth = m.callDepth()});
+}
+
+// An access split into bytes, lowest port first: each goes to the device of
+// its port, or is traced as unclaimed. A device that stops the run ends the
+// access; bytes not read by then are ones.
+uint32_t InByBytes(Machine &m, uint32_t port, int width) {
+  uint32_t value = Ones(width);
+  for (int i = 0; i < width && !m.stopped(); ++i) {
+    const uint32_t at = port + i;
+    if (IoDevice *d = DeviceOfByte(m, at)) {
+      const uint32_t byte = d->In(static_cast<uint16_t>(at), 1) & 0xFF;
+      value = (value & ~(0xFFu << (8 * i))) | (byte << (8 * i));
+    } else {
+      TraceUnclaimed(m, TraceKind::IoRead, at, 1, 0xFF);
+    }
+  }
+  return value;
+}
+
+void OutByBytes(Machine &m, uint32_t port, int width, uint32_t value) {
+  for (int i = 0; i < width && !m.stopped(); ++i) {
+    const uint32_t at = port + i;
+    const uint32_t byte = (value >> (8 * i)) & 0xFF;
+    if (IoDevice *d = DeviceOfByte(m, at)) {
+      d->Out(static_cast<uint16_t>(at), 1, byte);
+    } else {
+      TraceUnclaimed(m, TraceKind::IoWrite, at, 1, byte);
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t Machine::Internals::OnIn(uc_engine *, uint32_t port, int width, void *user) {
@@ -18,13 +71,8 @@
   if (IoDevice *d = m.io_.DeviceAt(static_cast<uint16_t>(port))) {
     return d->In(static_cast<uint16_t>(port), static_cast<unsigned>(width)) & Ones(width);
   }
-  if (m.tracing()) {
-    m.Trace({.kind = TraceKind::IoRead,
-             .args = {static_cast<uint64_t>(width)},
-             .result = Ones(width),
-             .address = GuestAddress(port),
-             .depth = m.depth_});
-  }
+  if (ReachesDevice(m, port, width)) return InByBytes(m, port, width);
+  TraceUnclaimed(m, TraceKind::IoRead, port, width, Ones(width));
   return Ones(width);
 }
 
@@ -34,13 +82,11 @@
     d->Out(static_cast<uint16_t>(port), static_cast<unsigned>(width), value & Ones(width));
     return;
   }
-  if (m.tracing()) {
-    m.Trace({.kind = TraceKind::IoWrite,
-             .args = {static_cast<uint64_t>(width)},
-             .result = value & Ones(width),
-             .address = GuestAddress(port),
-             .depth = m.depth_});
+  if (ReachesDevice(m, port, width)) {
+    OutByBytes(m, port, width, value);
+    return;
   }
+  TraceUnclaimed(m, TraceKind::IoWrite, port, width, value & Ones(width));
 }
 
 int Machine::Internals::OnCpuid(uc_engine *uc, void *user) {
